The picture size check in the render tool tests accepts a PNG that was cut off after its header, so a run that writes only part of a picture can still pass as drawn at the right size. The check should report 0, 0 for a picture that does not run to its proper end, and tests should pin this down. Complete pictures must still give their real size.

PictureSize decides whether a file is a PNG from its first bytes alone. It asks for at least 24 bytes, for PNG at bytes 1 to 3 and for IHDR at byte 12, and then takes the width and height from the header chunk. Nothing after byte 24 is looked at, so a file that stops right there counts as a good picture. These tests exist to judge the picture that the tool writes, and a writer that fails partway but still exits with 0 is the sort of fault they should catch. Where only the size is checked, such a fault goes unnoticed.

The PNG format gives a cheap way to tell a whole file from a cut one. The last chunk is always IEND, it carries no data, and so its twelve bytes are the same in every file: four zero bytes for the length, the type, and a fixed checksum. I compare the end of the file with those twelve bytes. Decoding the picture would prove more, but it would need a PNG library or a decompressor in the test for a question that is only about completeness. A larger minimum size alone would not do either, because the length of a complete file depends on its picture data.

The sample picture shows the difference. Its full size is 723 by 440. If I keep only its first 24 bytes, the present condition lets the file through and PictureSize returns 723, 440; with the new lower limit of 45 bytes it returns 0, 0. If I drop only the last byte, the present code again returns 723, 440, while the new comparison finds that the final twelve bytes are not the closing chunk and returns 0, 0. The complete file ends in that chunk, so it keeps its real size.

The lower limit comes from the layout. The signature takes 8 bytes and the IHDR chunk 25, which makes 33, and the closing chunk adds 12. This limit also keeps the subtraction that locates the closing chunk from going below zero on an empty or missing file. The expected bytes contain zeros, so the string has to be built with an explicit length; otherwise it would end at its first character and be empty. The comment above PictureSize has to say that a cut file gives 0, 0 as well.

A test should pin down both sides. It first requires that the complete sample still measures 723 by 440, so that the helper cannot pass by refusing everything. It then writes shortened copies: empty, 23 and 24 bytes around the old limit, 33 bytes where the header chunk ends, the file without its closing chunk, and the file without its last byte. Each copy has to give 0, 0, and the kept length goes into the failure message so that a wrong answer points at the cut that caused it.

@@ -56,14 +56,19 @@
         return run;
     }
 
-    // Width and height from a PNG file's header chunk; 0, 0 if it is none.
+    // Width and height from a PNG file's header chunk; 0, 0 if it is none or is cut short.
     std::pair<int, int> PictureSize(const std::string& path)
     {
         const std::string bytes = ReadAll(path);
+        // Every complete PNG ends with the same empty IEND chunk: a zero length, the type and its
+        // checksum. The length is given because the text holds zero bytes.
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
         // A PNG starts with a signature whose bytes 1 to 3 spell PNG, and its IHDR chunk type sits
-        // at byte 12. A short, missing or non-PNG file gives {0, 0} instead of reading past the
-        // end.
-        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+        // at byte 12. Signature and IHDR chunk take 33 bytes together. A short, missing or non-PNG
+        // file gives {0, 0} instead of reading past the end.
+        if (bytes.size() < 33 + end.size()) return {0, 0};
+        if (bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+        if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
         auto number = [&](size_t at) {
             int value = 0;
             // Big-endian: bytes 00 00 02 D3 give 2 * 256 + 211 = 723.
@@ -118,6 +123,23 @@
     EXPECT_EQ(ReadAll(Dir + "/sample1.png"), ReadAll(Dir + "/sample.png"));
 }
 
+// The size check itself: a picture that was only partly written must not pass for a whole one.
+TEST_F(RenderTool, PictureSizeRefusesACutPicture)
+{
+    const std::string path = Dir + "/sample.png";
+    const TRun sample = Run("--sample --out '" + path + "'");
+    ASSERT_EQ(sample.Exit, 0) << sample.Err;
+    ASSERT_EQ(PictureSize(path), std::make_pair(723, 440));
+
+    const std::string whole = ReadAll(path);
+    // Width and height end at byte 24 and the header chunk at byte 33. The last two lengths lack
+    // the closing chunk and the very last byte.
+    for (const size_t kept : {size_t(0), size_t(23), size_t(24), size_t(33), whole.size() - 12, whole.size() - 1}) {
+        const std::string cut = Write("cut.png", whole.substr(0, kept));
+        EXPECT_EQ(PictureSize(cut), std::make_pair(0, 0)) << kept << " bytes kept";
+    }
+}
+
 TEST_F(RenderTool, ReportsFailuresOnOneLine)
 {
     const std::string missing = Dir + "/missing.txt";
